The code that picks DBC signal names states some of its rules more than once. The length limit for an object's name is applied separately where names are counted and where one is looked up, although the two must agree. Cutting a name so that its ending still fits is written out both for the candidate names of an entry and for names repeated within a message. How a candidate that is too long gets shortened is hard to follow, because it hides in nested conditions. Each of these rules should be stated once and read plainly. The resulting names must stay exactly as they are.

Signal names come from `candidates()`, which the `CDbcNames` constructor uses for counting and `of()` uses for choosing. Both callers pass the object's name after cutting it with `.left(MAX_LONG_NAME)`, while `candidates()` cuts the entry's own name itself. So one limit is applied in three places, and two of them sit outside the function that needs it.

That split is fragile because counting and choosing have to produce identical strings. `of()` accepts a candidate only if its count in `mCounts` is exactly 1. If one caller lost the limit or used another one, a long object name could give a candidate that was never counted under that spelling, and `of()` would quietly move on to a later candidate or to `byIndex()`. Nothing would fail visibly, but signals would change their names. I want `candidates()` to take the object's name as it is and to limit both names itself.

The second repetition is the cut in front of an ending. `CUsedNames::unique()` computes `shortened(name, MAX_DBC_NAME - int(end.size())) + end`, and the `named` lambda in `candidates()` contains the same arithmetic with `own` in one branch of a conditional expression. I give that rule a small helper, `withEnd()`, and both places call it.

The lambda is also harder to read than its job requires. It computes `room`, then `beginning`, then `hasRoom`, which combines the two, and then chooses between two spellings inside a braced initializer. `beginning` is computed even when `room` is negative. `QString::left()` returns the entire string for a negative length, so `beginning` is then the complete object name, and only the `room > 0` in `hasRoom` keeps it out of the result. I prefer to ask for `room > 0` before cutting, so that an empty `beginning` means exactly that the object has no part in the name.

With that, the logic becomes a function with two early returns: the whole name if it fits, the own name cut by `withEnd()` if the object has no part, and otherwise the shortened object's part in front of the own name. I move it out of `candidates()` into the anonymous namespace as `fittingName()`. It needs nothing of the class, so the header stays as it is, and `candidates()` is left with saying which candidates there are and in which order. The separate test for an empty object name is not needed for `beginning`, since `dbcName()` gives nothing for a text without a letter or digit and shortening nothing gives nothing.

Take a sub-object "Transmission type" with sub-index 2 in an object "Transmit PDO communication parameter". The own name becomes `Transmission_type` with 17 characters, and the whole name has 54, so it does not fit into 32. Without an ending `room` is 14, and both the present and the new lines give `Transmit_PDO_c_Transmission_type`. With the ending `_02`, `room` is 11 and both give `Transmit_PD_Transmission_type_02`. In both cases `longName` holds the whole name.

Now take an own name without room, `Maximum_permissible_motor_temperature`, which has 37 characters. `room` is -6 even without an ending. Today `beginning` holds the full object name and is then discarded; in the new function it is empty from the start. The result is `Maximum_permissible_motor_temper` either way, and with the ending `_02` it is `Maximum_permissible_motor_tem_02`.

One tempting simplification would be wrong: sending every name without an object's part through `withEnd()`, whether or not it fits. `shortened()` also removes underscores at the end of a name that is short enough. `dbcName()` turns the keyword "Version" into `Version_`, and `withEnd()` with an empty ending would turn that back into the keyword. The check whether the whole name fits therefore has to stay first. In `unique()` the same stripping is harmless, because a number always follows: a second `Version_` becomes `Version_2`, as it does today.

I considered a member function that takes only the entry and fetches the object's name itself, which would also remove the remaining `objectOf(entry).name` from both callers. That requires another declaration in the class, and the gain is small once the limit has moved. The network code also cuts a name in front of an ending with the same arithmetic. Sharing the helper with it would mean exporting it from the header, so I keep `withEnd()` internal and leave that caller alone.

Tests should pin down that names do not move. Useful cases are the two examples above with and without an ending, an object's name without letters or digits in front of a long own name, a keyword as an entry's name, and an object's name longer than `MAX_LONG_NAME` whose sub-objects need the object's part to be unique. For `CUsedNames`, a repeated name of 32 characters should give a second name of at most 32 that ends in `_2`. All of these should hold before and after the change.

@@ -91,6 +91,32 @@
 {
     return character.unicode() < 0x80 && character.isLetterOrNumber();
 }
+
+// A name with an end behind it. The name is cut where both are longer than MAX_DBC_NAME, the end
+// never.
+QString withEnd(const QString& name, const QString& end)
+{
+    return shortened(name, MAX_DBC_NAME - int(end.size())) + end;
+}
+
+// The own name of an entry behind that of its object, which may be empty, and in front of an end.
+// The object's part is what is made shorter.
+SDbcName fittingName(const QString& object, const QString& own, const QString& end)
+{
+    const QString whole = (object.isEmpty() ? own : dbcName(object + UNDERSCORE + own)) + end;
+    if (whole.size() <= MAX_DBC_NAME) {
+        return {whole, QString()};
+    }
+    // The object's part gets what is left after the own name, the end and an underscore: an own
+    // name of 20 characters leaves 11.
+    const int room = MAX_DBC_NAME - int(own.size() + end.size()) - 1;
+    const QString beginning = room > 0 ? shortened(dbcName(object), room) : QString();
+    // Without an object's part the own name is cut; the whole name goes to longName.
+    if (beginning.isEmpty()) {
+        return {withEnd(own, end), whole};
+    }
+    return {beginning + UNDERSCORE + own + end, whole};
+}
 } // namespace
 
 QString dbcText(const QString& text)
@@ -139,7 +165,7 @@
         if (entry.isVariable()) {
             // Every candidate of every variable is counted, so a name is unique only if a single
             // candidate of a single entry has it.
-            for (const SDbcName& candidate : candidates(dictionary.objectOf(entry).name.left(MAX_LONG_NAME), entry)) {
+            for (const SDbcName& candidate : candidates(dictionary.objectOf(entry).name, entry)) {
                 ++mCounts[candidate.name.toLower()];
             }
         }
@@ -148,7 +174,7 @@
 
 SDbcName CDbcNames::of(const SEntry& entry) const
 {
-    for (const SDbcName& candidate : candidates(mDictionary.objectOf(entry).name.left(MAX_LONG_NAME), entry)) {
+    for (const SDbcName& candidate : candidates(mDictionary.objectOf(entry).name, entry)) {
         if (mCounts.value(candidate.name.toLower()) == 1) {
             return candidate;
         }
@@ -163,7 +189,7 @@
     return {QLatin1String("Index_") + hexadecimalDigits(index, 4) + end, QString()};
 }
 
-// The object's part is what is made shorter.
+// Limits both names to MAX_LONG_NAME itself.
 QVector<SDbcName> CDbcNames::candidates(const QString& object, const SEntry& entry)
 {
     // An entry without a usable name gets no candidates, so of() falls back to byIndex().
@@ -171,28 +197,15 @@
     if (own.isEmpty()) {
         return {};
     }
-    const auto named = [&own](const QString& front, const QString& end) {
-        const QString whole = (front.isEmpty() ? own : dbcName(front + UNDERSCORE + own)) + end;
-        if (whole.size() <= MAX_DBC_NAME) {
-            return SDbcName{whole, QString()};
-        }
-        // The object's part gets what is left after the own name, the end and an underscore: an
-        // own name of 20 characters leaves 11.
-        const int room = MAX_DBC_NAME - int(own.size() + end.size()) - 1;
-        const QString beginning = front.isEmpty() ? QString() : shortened(dbcName(front), room);
-        // Without room the own name is cut, keeping the end; the whole name goes to longName.
-        const bool hasRoom = room > 0 && !beginning.isEmpty();
-        return SDbcName{
-            (hasRoom ? beginning + UNDERSCORE + own : shortened(own, MAX_DBC_NAME - int(end.size()))) + end, whole};
-    };
+    const SDbcName ownName = fittingName(QString(), own, QString());
     // An object's candidates: its name, then its name with the index.
     if (!entry.isSubObject) {
-        return {
-            named(QString(), QString()), named(QString(), UNDERSCORE + hexadecimalDigits(entry.index.value_or(0), 4))};
-    }
+        return {ownName, fittingName(QString(), own, UNDERSCORE + hexadecimalDigits(entry.index.value_or(0), 4))};
+    }
+    const QString front = object.left(MAX_LONG_NAME);
     const QString subIndex = UNDERSCORE + hexadecimalDigits(entry.subIndex.value_or(0), 2);
     // A sub-entry's candidates: its name, behind its object's, then with the sub-index as well.
-    return {named(QString(), QString()), named(object, QString()), named(object, subIndex)};
+    return {ownName, fittingName(front, own, QString()), fittingName(front, own, subIndex)};
 }
 
 QString CUsedNames::unique(const QString& name)
@@ -201,8 +214,7 @@
     // Tries "_2", "_3" and so on, cutting the name to keep within MAX_DBC_NAME: a second "Speed"
     // becomes "Speed_2".
     for (int number = 2; mUsed.contains(result.toLower()); ++number) {
-        const QString end = UNDERSCORE + QString::number(number);
-        result = shortened(name, MAX_DBC_NAME - int(end.size())) + end;
+        result = withEnd(name, UNDERSCORE + QString::number(number));
     }
     mUsed.insert(result.toLower());
     return result;
